Receipt texts configured for the simulated terminal are sent exactly as written. They cannot show the amount of the payment they belong to, and they read the same whether it was approved or declined. Let a configured payment receipt contain {amount} and {outcome}, filled in with the wording the built-in receipts use, so that one scenario gives believable receipts for varying payments. Other text must stay as it is.

In finishPayment, texts starts as a plain copy of cfg_.receiptTexts, and the built-in receipts are made only when that list is empty. The built-in ones contain the amount from money(currency_, amount_) and a line that says either GODKJENT or AVVIST with the result. A scenario that configures its own texts loses both, because the strings are fixed before any payment runs. Since Config::result is a list with one entry per payment, a single configuration can cover approvals and declines, and a fixed text is then wrong for some of them.

I want two placeholders that are replaced when the receipts are built, because currency_, amount_, result and ok are all known at that point. Replacing them while the settings are read would be too early, since the amount arrives with the payment. Passing the configured text to format as a pattern is also wrong: a stray percent sign in a receipt would be taken as a conversion, and format keeps at most 511 characters. A small function that scans the text once and copies everything else byte by byte avoids both problems, and it leaves Windows-1252 letters alone.

Take currency 578, amount 12345 and the configured text "SUM {amount} {outcome}". Today the ECR receives those characters literally, braces included. With the replacement it receives "SUM NOK 123,45 GODKJENT" when the result is 0, and "SUM NOK 123,45 AVVIST (17)" when the payment is declined with result 17. A configured text without either placeholder, such as "TAKK", comes out as "TAKK" in both versions.

The scan moves forward only, so inserted text is never examined again, and a placeholder that occurs twice is filled in twice. An unknown name such as "{dato}", or an opening brace with no closing one, is copied unchanged, which keeps existing scenarios with braces in them working. An empty configured string still produces one empty receipt, because the loop adds one entry to texts for each configured entry; the built-in receipts therefore still appear only when nothing is configured. The only text that changes meaning is one that already contains exactly {amount} or {outcome}, and that is the purpose of the feature.

I also compute the amount and the outcome once, ahead of both branches, and let the built-in receipt use the same two strings. The wording then cannot drift apart between the two kinds of receipt, and the built-in text keeps its exact bytes, including the newline after the outcome. A test should pin down a configured receipt for an approval and for a decline, a repeated placeholder, and an unknown name in braces that passes through. It should also compare a built-in receipt with its present text. The settings help is probably worth a mention of the two names later, but the behaviour does not depend on it.

@@ -65,6 +65,27 @@
                                          : nullptr;
     std::string code = name ? name : std::to_string(currency);
     return code + format(" %u,%02u", minor / 100, minor % 100);
+}
+
+// Replaces each {amount} and {outcome} in a configured receipt text. Everything else, other braces
+// included, is copied as it is, and inserted text is not scanned again.
+std::string fillReceipt(std::string_view text, std::string_view amount, std::string_view outcome) {
+    constexpr std::string_view kAmount = "{amount}";
+    constexpr std::string_view kOutcome = "{outcome}";
+    std::string out;
+    while (!text.empty()) {
+        if (text.substr(0, kAmount.size()) == kAmount) {
+            out += amount;
+            text.remove_prefix(kAmount.size());
+        } else if (text.substr(0, kOutcome.size()) == kOutcome) {
+            out += outcome;
+            text.remove_prefix(kOutcome.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -200,16 +221,20 @@
     const int result = approved ? paymentResult_ : cfg_.abortResult;
     const bool ok = result == 0;
     queueSend(statusMessage(ok ? "GODKJENT" : "AVVIST", ""), cfg_.stepDelayMs);
-    std::vector<std::string> texts = cfg_.receiptTexts;
+    const std::string amount = money(currency_, amount_);
+    const std::string outcome = ok ? std::string("GODKJENT") : format("AVVIST (%d)", result);
+    std::vector<std::string> texts;
+    for (const auto& s : cfg_.receiptTexts)
+        texts.push_back(fillReceipt(s, amount, outcome));
     if (texts.empty()) {
         // cfg_.receipts copies, named by their index. Configured receiptTexts take their place
         // entirely.
         for (int i = 0; i < cfg_.receipts; ++i) {
             const char* copy = i == 0 ? "BRUKERSTEDETS KOPI" : i == 1 ? "KUNDENS KOPI" : "KOPI";
             std::string t = "      KORTTERMINAL\n  Storgata 1, 0155 OSLO\n\n";
-            t += "KJ\xD8P      " + money(currency_, amount_) + "\n";
+            t += "KJ\xD8P      " + amount + "\n";
             t += "KORT  ************1234\nREF 000123   AUT 4711\n";
-            t += ok ? std::string("GODKJENT\n") : format("AVVIST (%d)\n", result);
+            t += outcome + "\n";
             t += std::string("\n") + copy + "\n";
             texts.push_back(t);
         }
